Checking a large board spends avoidable work on files that have nothing wrong with them. The DOS name of every directory entry is assembled even though an ordinary mail named by the list never needs it. Each row of LIST.QDV assembles its mail's full name from scratch, and duplicate rows are looked for through a table of name strings that grows step by step. Please make the check of a board cheaper per row and per file, because it runs over every board in the tree. The findings, their texts and their order must stay exactly as they are.

CheckBoardDirectory runs once per board directory as the tree is walked, so whatever it does per row or per entry is multiplied by the number of mails in the mailbox. The loop over names() begins by building file from directory, a backslash and names[i]. It uses that string only for a leftover temporary, a lock file, or an entry that no row names. In a healthy board nearly every entry is a mail that some row names, so the loop assembles a full name, tests named.contains(i) and throws the string away.

ListRows::Check has a similar cost for each row. It copies the first seven characters into name, concatenates directory_, a backslash and name into a new mailFile, and then puts UpperAscii(name) into firstRow_ as a std::string key. The short name usually fits a string's internal buffer, but the full name usually does not, so it costs at least one heap allocation per row. The map keeps a whole string object in each node, hashes it as text, and rehashes repeatedly while it fills.

In the directory loop the remedy is to form the name only where a finding or CheckLockFile needs it. I keep the order of the tests. Asking named.contains(i) first would save a little more, but it would rest on no row ever naming a temporary or a lock, and I don't want the findings to depend on that. The prefix with its backslash is built once before the loop, and the three places that need a full name append names[i] to it.

In the rows the full name is different, because the duplicate finding needs it and the later checks of the mail file probably need it for ordinary rows too. Postponing it would gain little there, so I reuse one buffer instead. mailFile_ starts as the directory plus its backslash, and FileInBoard cuts it back to that length and appends the row's name. Check holds the result by reference, which is safe because the buffer changes only at the next call. CheckReport::Add takes its file by value, so every finding still owns its own copy. The name itself can be a std::string_view into row_.fileNameText, which stays as it is until the next row is decoded.

For the duplicate search I use the fact that the name is cut to seven characters. Seven bytes and a length fit in a std::uint64_t, so MailNameKey starts with the length and shifts in each byte of UpperAscii(name). The leading length keeps names of different lengths apart whatever bytes they hold, and calling UpperAscii keeps the folding the same as now. Using the listing index as the key would be simpler, but it would change results. Two rows naming the same missing file have no index, and two spellings that differ only in case may be two separate entries on the host, yet they count as the same mail today.

Take the directory D:\BOX\TEST and rows naming MAIL001 and mail001. Today both rows give the string key "MAIL001", and the second one is reported with both line numbers. With the new key both give 0x074D41494C303031, so emplace refuses the second in the same way and first->second still holds the first row's number. The reported file is D:\BOX\TEST\mail001 in both versions, because the buffer takes the row's own spelling. A row naming A gives 0x0141 and one naming AA gives 0x024141, so they don't collide.

I also reserve firstRow_ for board.names().size() entries. A board normally has about one file per row, so this estimate removes most of the rehashing. It costs one bucket pointer or so per listed file, which is small beside the listing already held in memory. If the list has more rows than the directory has files, the map simply grows as it does now. Nothing iterates over the map, so its bucket order can't affect the report.

Tests should pin down the findings rather than the speed. Useful cases are two rows that differ only in case, two rows naming the same missing mail, names of one and of seven characters, and a short name following a long one, so that a wrongly trimmed buffer would show. A board holding a named mail, an unnamed mail, a lock and a leftover temporary should give the same files, texts and order as before.

@@ -30,27 +30,38 @@
 // Rows read at a time: a list of any length is checked in the same memory.
 constexpr std::int64_t kRowsPerBlock = 8192;
 
+// A mail file's name of at most 7 characters as one number, the same for every spelling of
+// it: its length, then its bytes in capitals.
+std::uint64_t MailNameKey(std::string_view name) {
+  std::uint64_t key = name.size();
+  for (const char c : UpperAscii(name)) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
 // The list's rows, each checked against the mail file it names, and which listing entries
 // they name.
 class ListRows {
  public:
   ListRows(const DirectoryFiles& board, const std::string& directory, CheckReport& report)
-      : board_(board), directory_(directory), report_(report) {}
+      : board_(board), directory_(directory), report_(report), mailFile_(directory + "\\") {
+    // A board has about as many rows as files.
+    firstRow_.reserve(board.names().size());
+  }
 
   void Check(std::string_view record, std::int64_t line) {
     if (record.substr(list_record::kTextLength) != "\r\n")
       report_.Add(ListFile(), LineText(line) + " endet nicht mit CR LF");
     DecodeRecord(DatabaseKind::kUserMail, record, line, ListContext{}, {}, row_);
     // The purge and the save take the mail's name so.
-    const std::string name = row_.fileNameText.substr(0, 7);
+    const std::string_view name = std::string_view(row_.fileNameText).substr(0, 7);
     if (!IsPlainName(name)) {
       report_.Add(ListFile(), LineText(line) + " nennt keine Maildatei");
       return;
     }
-    const std::string mailFile = directory_ + "\\" + name;
+    const std::string& mailFile = FileInBoard(name);
     // The first row naming each mail file: a purge of one of two rows naming a file would
     // take the other's mail.
-    if (const auto [first, isFirst] = firstRow_.emplace(UpperAscii(name), line); !isFirst) {
+    if (const auto [first, isFirst] = firstRow_.emplace(MailNameKey(name), line); !isFirst) {
       report_.Add(mailFile, LineText(first->second) + " und " + LineText(line) +
                                 " der LIST.QDV nennen dieselbe Maildatei");
       return;
@@ -75,11 +86,20 @@
   std::unordered_set<std::size_t> TakeNamed() { return std::move(named_); }
 
  private:
+  // The DOS name of the board's file `name`, good until the next call: made in one buffer,
+  // as every row asks for it.
+  const std::string& FileInBoard(std::string_view name) {
+    mailFile_.resize(directory_.size() + 1);
+    mailFile_ += name;
+    return mailFile_;
+  }
+
   const DirectoryFiles& board_;
   const std::string& directory_;
   CheckReport& report_;
   RecordView row_;
-  std::unordered_map<std::string, std::int64_t> firstRow_;
+  std::string mailFile_;  // the directory and its "\", then the name asked for last
+  std::unordered_map<std::uint64_t, std::int64_t> firstRow_;  // by MailNameKey
   std::unordered_set<std::size_t> named_;
 };
 
@@ -161,20 +181,22 @@
   }
 
   const std::vector<std::string>& names = board.names();
+  // A file's whole name is made only for a finding: nearly every file is a mail some row
+  // names, with nothing to say of it here.
+  const std::string prefix = directory + "\\";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string file = directory + "\\" + names[i];
     if (IsReplacementTemporary(names[i])) {
-      report.Add(file, "Zwischendatei einer abgebrochenen Ersetzung liegengeblieben");
+      report.Add(prefix + names[i], "Zwischendatei einer abgebrochenen Ersetzung liegengeblieben");
       continue;
     }
     if (IsLockFileName(names[i])) {
-      CheckLockFile(file, report);
+      CheckLockFile(prefix + names[i], report);
       continue;
     }
     // Every spelling of the list's name is the list, not a mail.
     if (EqualNoCase(names[i], kListName) || named.contains(i) || board.IsDirectory(i)) continue;
-    report.Add(file, listIndex ? "Maildatei steht in keiner Zeile der LIST.QDV"
-                               : "Maildatei ohne LIST.QDV im Board");
+    report.Add(prefix + names[i], listIndex ? "Maildatei steht in keiner Zeile der LIST.QDV"
+                                            : "Maildatei ohne LIST.QDV im Board");
   }
 }
 
